The canvas callback tests mislead when an escaping regression slips in. A script that the engine rejects shows up only as "undefined" in a later comparison, and once one title sets the injected flag, the titles after it fail too. Each failure should point at the script or title that caused it, and a test should prove that the flag goes up when a title is pasted in unescaped.

The test helper `run` evaluates a script, converts the value to a string and returns it, but it ignores any exception the script raises. JavaScriptCore hands back an undefined value in that case, so a syntax error becomes the string "undefined". The call that runs the callback script discards that result anyway. The second weakness is in the flags: before each script only `got` is reset, while `injected` keeps its value from the script before.

Suppose the literal stopped escaping newlines. A title such as "line\nbreak" would then put a raw newline inside a single-quoted string, and the engine would refuse the whole script. At present `got` stays null, `got.length` throws as well, and the only message from that comparison is that "undefined" is not "2". With the new check, `run` reports the exception text together with the script that raised it, and the comparison still fails afterwards. Suppose instead that quotes were no longer escaped in the title, though still escaped in the URL. The title "'); injected = true; ('" would set `injected` to true, and every later title in the loop would also read "true" where "false" is expected, however well it was escaped. With both variables reset, only the titles that really inject something fail on that comparison.

I put the exception check in `run` rather than after the callback script alone, because the scripts that read `got` can throw too. It comes after the string conversion, so an exception from that step is attributed to the same script. The context is shared between engines, so I clear the exception once it is reported; otherwise the next successful script would be blamed for it. A non-fatal failure suits this place, because `run` returns a string and is also called while an `Engine` is being constructed. I could build a new `Engine` for each title to get the reset, but assigning the two variables next to the script says more plainly what starts over.

Resetting `injected` weakens nothing, since the flag is read immediately after each callback script, before the next reset. The block for bytes that are not UTF-8 needs the same reset, or it would inherit an injection from the last title in the loop. Scripts that succeed leave no exception behind, so `run` returns the same strings for them as it does now.

The flag also needs a positive control, because a check that only ever expects "false" would pass even if the flag could not be raised. The new test pastes the title between plain quotes, which gives cb('', ''); injected = true; ('') and must read "true", with an empty second argument. It then resets the variables and passes the same title through `javaScriptStringLiteral`, which promises a literal whose value is exactly its input. The flag must read "false" and the title must arrive whole. That pins down both the detection and the reset between two scripts.

@@ -49,6 +49,13 @@
         std::string result = text ? text : "";
         g_free(text);
         g_object_unref(value);
+        // A script that throws yields a mere "undefined": say what went wrong, and where.
+        if (JSCException* exception = jsc_context_get_exception(context)) {
+            char* report = jsc_exception_to_string(exception);
+            ADD_FAILURE() << (report ? report : "unknown exception") << "\nthrown by: " << code;
+            g_free(report);
+            jsc_context_clear_exception(context);
+        }
         return result;
     }
     JSCContext* context;
@@ -78,7 +85,8 @@
         std::string script = "cb(" + javaScriptStringLiteral(url) + ", " + javaScriptStringLiteral(title) + ")";
         for (unsigned char c : script)
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "the script is plain printable ASCII";
-        engine.run("got = null;");
+        // Both start over, so an injection counts against the title that made it alone.
+        engine.run("injected = false; got = null;");
         engine.run(script);
         EXPECT_EQ(engine.run("String(injected)"), "false");
         EXPECT_EQ(engine.run("got.length"), "2");
@@ -87,9 +95,24 @@
     }
 
     // Bytes that are no UTF-8 cannot break out either; each stands for U+FFFD.
-    engine.run("got = null;");
+    engine.run("injected = false; got = null;");
     engine.run("cb('', " + javaScriptStringLiteral("a\xff'); injected = true; ('\xc3") + ")");
     EXPECT_EQ(engine.run("String(injected)"), "false");
     EXPECT_EQ(engine.run("encodeURIComponent(got[1])"),
               uriComponent("a\xef\xbf\xbd'); injected = true; ('\xef\xbf\xbd"));
 }
+
+// The flag does go up when a title runs: pasted between bare quotes, this one does.
+TEST(CanvasCallbackArguments, RaiseTheFlagOnlyWhenPastedUnescaped)
+{
+    const std::string title = "'); injected = true; ('";
+    Engine engine;
+    engine.run("cb('', '" + title + "')");
+    EXPECT_EQ(engine.run("String(injected)"), "true");
+    EXPECT_EQ(engine.run("encodeURIComponent(got[1])"), "");
+
+    engine.run("injected = false; got = null;");
+    engine.run("cb('', " + adnet::javaScriptStringLiteral(title) + ")");
+    EXPECT_EQ(engine.run("String(injected)"), "false");
+    EXPECT_EQ(engine.run("encodeURIComponent(got[1])"), uriComponent(title));
+}
